The key benchmarks work out the same time spans several times over. The round trip is written as echo minus key in the legs table, in BM_KeyRoundTrip and in BM_KeyBurst. The test host's share and the suite's own time are also repeated between the table and the counters. Both benchmarks carry near-identical measuring loops as well. A correction in one place can leave the table and the counters disagreeing. Please give each span one definition and the measuring loop one home. Counter names, values and table text must stay as they are, and iteration times may differ only by floating-point rounding.

The raw material of both key benchmarks is a vector of KeyTrip, and each KeyTrip holds seven CLOCK_MONOTONIC times in nanoseconds. The struct has no opinion on which differences between those times matter. Every consumer therefore subtracts the fields itself, copies the results into a vector of double and passes that vector to stats_us. That pattern occurs in print_legs, three times in BM_KeyRoundTrip and, with three vectors filled side by side, in BM_KeyBurst.

The subtractions are not only similar, they are the same quantities. The round trip, k.echo - k.key, is in the first row of the legs table, in the iteration time and the rtt vector of BM_KeyRoundTrip, and in the rtt vector of BM_KeyBurst. The round trip without the test host, (k.echo - k.key) - (k.sent - k.reader), is in the last of the table's seven legs and again in suite_ns, which decides goal_met. If someone refines what counts as the host's share in one of these places, the table on stderr and the counters report different things under the same description, and nothing fails to point it out.

The second repetition is the measuring loop. Both benchmarks call run_keys, skip with the reason on failure, sum one span over all trips, set the mean as the iteration time, return when the run was not ok, and send the 'E' block to close the child's window. Only two things differ: the burst argument, which is 1 in BM_KeyRoundTrip, and the span that is averaged. BM_KeyRoundTrip averages echo - key, while BM_KeyBurst averages reader - key.

I put the spans on KeyTrip itself, as small const member functions beside the fields they subtract. The comments on the fields already explain where each time is taken, so this is where a reader looks for the meaning of a difference. The nine functions cover the seven legs of the table plus two more: spread, which only the burst benchmark uses, and host_share, which feeds testhost_p99_us and from which suite is built.

The function suite is defined as round_trip() - host_share(), so the goal, the table row and testhost_p99_us rest on the same notion of the host's share. The arithmetic stays in int64_t until the conversion to double, as it is today. No precision is gained or lost in any percentile.

One helper, span_stats, takes the trips and a pointer to one of these member functions, fills the vector and calls stats_us. I considered keeping the plain function pointers with lambdas that the legs table uses now. They would serve the table, but the benchmarks would then have to repeat the lambdas or refer to named free functions. A pointer to member lets the table and the counters name the same function, which is the point of the exercise. A template over any callable would also work, but it would invite new inline subtractions at the call sites.

For the loop I add measure_keys, which takes the open session, the window number, the count, the burst size and the span whose mean becomes the iteration time. It returns false after it has skipped the benchmark with the reason, in the same spirit as open_session, which returns -1 after a skip. When the run is ok it sends the 'E' block, as both benchmarks do today right after their check of ok. After a failed run it sends nothing, which is also what happens now.

It is tempting to move open_session into that helper too and hand back only the trips. I decide against it because the session would then be destroyed before the counters are set and before print_legs runs, whereas today it lives until the benchmark function returns. The FrameSession destructor probably ends the frame by force, so its timing relative to the 'E' block is better left alone. The few set-up lines that remain in each benchmark are a fair price for that.

The iteration time needs a closer look, because it is the one figure whose computation changes form. Today it is the sum divided by the number of trips and then by 1e9. With span_stats it is the mean in microseconds divided by 1e6, which is how BM_BareLoopback probably derives its time as well. The two forms agree mathematically, but the intermediate rounding can differ in the last bits of a double. That is far below anything the clock resolves, so I accept it instead of carrying a separate sum. stats_us presumably sorts its input, which costs a little extra inside the iteration, but the time is set by hand with SetIterationTime, so that cost is not in the result.

Take one trip with key 1000, returned 21000, first and reader both 101000, seen 131000, sent 141000 and echo 241000. The present lines give a round trip of 240000 ns, a host share of 40000 ns and a suite time of 200000 ns. Over that single sample the table shows 240.0 and 200.0, suite_p99_us is 200 and testhost_p99_us is 40. With the new lines round_trip() gives 240000, host_share() gives 40000 and suite() gives 200000, so every figure is the same, and the iteration time is 0.00024 s either way.

For a burst, let key be 1000, first 101000 and reader 181000. The present loop fills arrival with 180000 and spread with 80000, so burst_p50_us is 180 and spread_p50_us is 80. Afterwards arrival() and spread() return the same two numbers, and the iteration time is still the mean arrival of 180 us, because BM_KeyBurst passes &KeyTrip::arrival to measure_keys. That argument deserves care: passing round_trip there would quietly change what the burst benchmark reports as its time.

The table output has its own small repetition, since the same format string with four columns is written out three times. I move it into print_row. The last row today ends in two newlines to leave a blank line after the table, so print_legs writes that extra newline itself once the rows are done. The bytes on stderr stay identical, including the column widths that the heading is aligned to.

Some local clean-up follows from this. In BM_KeyBurst the variable why is used only by the loop, so it goes along with it. In BM_KeyRoundTrip it has to stay, because the function skips with it before the session is opened. An empty set of trips would give a mean of 0 where the present division gives NaN, but run_keys presumably accepts only a run with the requested number of keys, so neither case should arise.

There is no separate test to extend, because this is a benchmark program and its output is the check. What I want to pin down is that a run still shows every counter under its present name, that suite_p99_us equals the p99 of the table's "round trip without the test host" row up to the printed rounding, and that testhost_p99_us stays consistent with the two test host rows. A small QEL_BENCH_KEYS probably makes such a run quick. The comparison has to be made within one run, since the measured times vary from run to run.

@@ -368,7 +368,28 @@
     int64_t seen = 0;       // host: its echo loop had the 'K' block
     int64_t sent = 0;       // host: the 'L' block was written
     int64_t echo = 0;       // child: the echo arrived as WM_COPYDATA 'C'
+
+    // The spans the benchmarks report, nanoseconds.
+    int64_t round_trip() const { return echo - key; }
+    int64_t keyin_call() const { return returned - key; }
+    int64_t arrival() const { return reader - key; }      // until the host has the (last) 'K' block
+    int64_t spread() const { return reader - first; }     // from the first 'K' block to the last
+    int64_t hand_off() const { return seen - reader; }    // test host: reader thread to echo loop
+    int64_t answer() const { return sent - seen; }        // test host: echo loop to 'L' written
+    int64_t delivery() const { return echo - sent; }
+    int64_t host_share() const { return sent - reader; }  // the test host's part of the round trip
+    int64_t suite() const { return round_trip() - host_share(); }
 };
+
+using Span = int64_t (KeyTrip::*)() const;
+
+// The statistics of one span over all keys.
+Stats span_stats(const std::vector<KeyTrip>& trips, Span span) {
+    std::vector<double> ns;
+    ns.reserve(trips.size());
+    for (const auto& k : trips) ns.push_back(static_cast<double>((k.*span)()));
+    return stats_us(std::move(ns));
+}
 
 // Runs the ping-pong (each turn `burst` keys at once, the last one echoed) and collects the
 // times; false with *why on failure.
@@ -446,32 +467,30 @@
     return true;
 }
 
+// One line of the table of legs.
+void print_row(const char* name, const Stats& s) {
+    std::fprintf(stderr, "%-42s %8.1f %8.1f %8.1f %8.1f\n", name, s.p50, s.p99, s.p999, s.max);
+}
+
 void print_legs(const std::vector<KeyTrip>& trips, const Stats& loop, const Stats& loop_proc) {
     struct Leg {
         const char* name;
-        int64_t (*span)(const KeyTrip&);
+        Span span;
     } legs[] = {
-        {"round trip (child: key -> echo)", [](const KeyTrip& k) { return k.echo - k.key; }},
-        {"  child -> frame WM__KEYIN returned", [](const KeyTrip& k) { return k.returned - k.key; }},
-        {"  child key -> host reader has 'K'", [](const KeyTrip& k) { return k.reader - k.key; }},
-        {"  test host: reader -> echo loop", [](const KeyTrip& k) { return k.seen - k.reader; }},
-        {"  test host: echo loop -> 'L' written", [](const KeyTrip& k) { return k.sent - k.seen; }},
-        {"  'L' written -> child has 'C'", [](const KeyTrip& k) { return k.echo - k.sent; }},
-        {"round trip without the test host", [](const KeyTrip& k) { return (k.echo - k.key) - (k.sent - k.reader); }},
+        {"round trip (child: key -> echo)", &KeyTrip::round_trip},
+        {"  child -> frame WM__KEYIN returned", &KeyTrip::keyin_call},
+        {"  child key -> host reader has 'K'", &KeyTrip::arrival},
+        {"  test host: reader -> echo loop", &KeyTrip::hand_off},
+        {"  test host: echo loop -> 'L' written", &KeyTrip::answer},
+        {"  'L' written -> child has 'C'", &KeyTrip::delivery},
+        {"round trip without the test host", &KeyTrip::suite},
     };
     std::fprintf(stderr, "\nKey round trip over %zu keys, microseconds      p50      p99    p99.9      max\n",
                  trips.size());
-    for (const auto& l : legs) {
-        std::vector<double> v;
-        v.reserve(trips.size());
-        for (const auto& k : trips) v.push_back(static_cast<double>(l.span(k)));
-        Stats s = stats_us(std::move(v));
-        std::fprintf(stderr, "%-42s %8.1f %8.1f %8.1f %8.1f\n", l.name, s.p50, s.p99, s.p999, s.max);
-    }
-    std::fprintf(stderr, "%-42s %8.1f %8.1f %8.1f %8.1f\n", "bare loopback, echo thread", loop.p50, loop.p99,
-                 loop.p999, loop.max);
-    std::fprintf(stderr, "%-42s %8.1f %8.1f %8.1f %8.1f\n\n", "bare loopback, echo process", loop_proc.p50,
-                 loop_proc.p99, loop_proc.p999, loop_proc.max);
+    for (const auto& l : legs) print_row(l.name, span_stats(trips, l.span));
+    print_row("bare loopback, echo thread", loop);
+    print_row("bare loopback, echo process", loop_proc);
+    std::fprintf(stderr, "\n");
 }
 
 // A frame connected to the host with one key child window open: the child's window
@@ -492,6 +511,25 @@
     return w;
 }
 
+// The measured iteration of a key benchmark: run_keys in the open session, with the mean of
+// `span` as the iteration's time. False after the benchmark was skipped with the reason.
+bool measure_keys(benchmark::State& state, FrameSession& session, int w, int count, int burst, Span span,
+                  std::vector<KeyTrip>* trips) {
+    std::string why;
+    bool ok = false;
+    for (auto _ : state) {
+        ok = run_keys(session, w, count, burst, trips, &why);
+        if (!ok) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.SetIterationTime(span_stats(*trips, span).mean / 1e6);
+    }
+    // The child's window closes as the host closes it; the frame goes with the session.
+    if (ok) session.host().send_block(w, 'E', "");
+    return ok;
+}
+
 void BM_KeyRoundTrip(benchmark::State& state) {
     const int count = key_count();
     std::string why;
@@ -505,24 +543,8 @@
     const int w = open_session(state, &session);
     if (w < 0) return;
     std::vector<KeyTrip> trips;
-    bool ok = false;
-    for (auto _ : state) {
-        ok = run_keys(*session, w, count, 1, &trips, &why);
-        if (!ok) {
-            state.SkipWithError(why.c_str());
-            break;
-        }
-        double sum = 0;
-        for (const auto& k : trips) sum += static_cast<double>(k.echo - k.key);
-        state.SetIterationTime(sum / static_cast<double>(trips.size()) / 1e9);
-    }
-    if (!ok) return;
-    // The child's window closes as the host closes it; then the frame goes.
-    session->host().send_block(w, 'E', "");
-    std::vector<double> rtt;
-    rtt.reserve(trips.size());
-    for (const auto& k : trips) rtt.push_back(static_cast<double>(k.echo - k.key));
-    Stats s = stats_us(std::move(rtt));
+    if (!measure_keys(state, *session, w, count, 1, &KeyTrip::round_trip, &trips)) return;
+    const Stats s = span_stats(trips, &KeyTrip::round_trip);
     set_counters(state, s);
     set_counters(state, *loop, "loop_");
     state.counters["added_p50_us"] = s.p50 - loop->p50;
@@ -530,18 +552,13 @@
     // The test host hands each 'K' block from its reader thread to its echo loop before it
     // answers; the loopback's echo answers at once. That hand-off is the test host's, not
     // the suite's: the goal is judged on the round trip without the host's share.
-    std::vector<double> suite_ns;
-    suite_ns.reserve(trips.size());
-    for (const auto& k : trips) suite_ns.push_back(static_cast<double>((k.echo - k.key) - (k.sent - k.reader)));
-    Stats suite = stats_us(std::move(suite_ns));
+    const Stats suite = span_stats(trips, &KeyTrip::suite);
     state.counters["suite_p99_us"] = suite.p99;
     state.counters["suite_added_p99_us"] = suite.p99 - loop->p99;
     state.counters["goal_met"] = suite.p99 - loop->p99 < kGoalAddedP99Us ? 1 : 0;
     state.counters["added_p50_proc_us"] = s.p50 - loop_proc->p50;
     state.counters["added_p99_proc_us"] = s.p99 - loop_proc->p99;
-    std::vector<double> host_ns;
-    for (const auto& k : trips) host_ns.push_back(static_cast<double>(k.sent - k.reader));
-    state.counters["testhost_p99_us"] = stats_us(std::move(host_ns)).p99;
+    state.counters["testhost_p99_us"] = span_stats(trips, &KeyTrip::host_share).p99;
     print_legs(trips, *loop, *loop_proc);
 }
 
@@ -549,31 +566,14 @@
 void BM_KeyBurst(benchmark::State& state) {
     const int burst = static_cast<int>(state.range(0));
     const int count = std::min(key_count(), 2000);
-    std::string why;
     std::optional<FrameSession> session;
     const int w = open_session(state, &session);
     if (w < 0) return;
     std::vector<KeyTrip> trips;
-    bool ok = false;
-    for (auto _ : state) {
-        ok = run_keys(*session, w, count, burst, &trips, &why);
-        if (!ok) {
-            state.SkipWithError(why.c_str());
-            break;
-        }
-        double sum = 0;
-        for (const auto& k : trips) sum += static_cast<double>(k.reader - k.key);
-        state.SetIterationTime(sum / static_cast<double>(trips.size()) / 1e9);
-    }
-    if (!ok) return;
-    session->host().send_block(w, 'E', "");
-    std::vector<double> arrival, spread, rtt;
-    for (const auto& k : trips) {
-        arrival.push_back(static_cast<double>(k.reader - k.key));
-        spread.push_back(static_cast<double>(k.reader - k.first));
-        rtt.push_back(static_cast<double>(k.echo - k.key));
-    }
-    const Stats a = stats_us(std::move(arrival)), s = stats_us(std::move(spread)), r = stats_us(std::move(rtt));
+    if (!measure_keys(state, *session, w, count, burst, &KeyTrip::arrival, &trips)) return;
+    const Stats a = span_stats(trips, &KeyTrip::arrival);
+    const Stats s = span_stats(trips, &KeyTrip::spread);
+    const Stats r = span_stats(trips, &KeyTrip::round_trip);
     state.counters["burst_p50_us"] = a.p50;
     state.counters["burst_p99_us"] = a.p99;
     state.counters["burst_max_us"] = a.max;
